The stop checks in the engine tests raise the stop flag only with the value 1. A front end also writes a different value when the person asked for the stop, and the engine reports that case separately at the end of a run. Please cover who asked for the stop, including another job's flag, so that a run is not blamed on the wrong party.

The present stop test raises the flag of the neighbouring instance with a literal 1 and expects `IsCancelRequested()` to give 0, then raises the flag of the engine's own instance, again with 1. That pins down whether the engine stops, but not whose stop it was. The shared sync block defines two values, `SHARED_SYNC_STOP` (1) for a stop the front end makes itself and `SHARED_SYNC_STOP_BY_PERSON` (2) for the person's own. `CSyncEngineApp` tells them apart through `StopIsThePersons()`, which changes nothing in the session, and `IsStoppedByPerson()`, which also sets the session's status to `SYNC_ERROR_CANCELLED`.

A mistake in that distinction would pass the present checks. If `StopIsThePersons()` accepted any non-zero flag, a flag of 1 would be reported as the person's stop, while the poll would still return 1 as the test expects. With the new checks, a flag of 1 must give false from both queries and still 1 from `IsCancelRequested()`. A flag of 2 must give true from both queries and 1 from the poll. The opposite mistake, a poll that recognises only the value 1, is caught by the second of these.

I extend the existing instance test for the neighbouring job, because that test already covers which instance a flag belongs to. Raising the neighbour's flag to 2 there must leave the poll at 0, both queries false and `WasStopSeen()` false. The two kinds of stop on the engine's own instance get a test each. A table with one loop would be shorter, but the engine remembers that it saw a stop, so a later row would start from the state that an earlier row left behind. Separate tests give each kind a fresh engine and session.

The order of calls matters for the person's stop. I set the status to 0 and the status text to "something earlier", then call `StopIsThePersons()` first and check that both are still as they were. Only then do I call `IsStoppedByPerson()` and expect `SYNC_ERROR_CANCELLED`. The poll comes last, because it empties the status text and would hide a read-only query that wrongly did the same. In the test for the front end's own stop, I ask `StopIsThePersons()` once more after the poll, since having seen a stop must not change who made it.

I leave one point unasserted: what `IsStoppedByPerson()` does to the session when it returns false. Its description does not settle that clearly, so a check would rest on a guess. In that test, the status is therefore read only after `IsCancelRequested()`, which sets it in any case. The new checks use the named flag values, so they state which kind of stop they mean, and they need no further header because the fixture already brings in the shared block.

@@ -111,6 +111,12 @@
   m_shared.SetStopFlag(m_shared.GetInstance() + 1, 1);
   EXPECT_EQ(m_app->IsCancelRequested(), 0);
   EXPECT_FALSE(m_app->WasStopSeen());
+  // Nor is the person's stop of that other job a stop of this one.
+  m_shared.SetStopFlag(m_shared.GetInstance() + 1, SHARED_SYNC_STOP_BY_PERSON);
+  EXPECT_EQ(m_app->IsCancelRequested(), 0);
+  EXPECT_FALSE(m_app->StopIsThePersons());
+  EXPECT_FALSE(m_app->IsStoppedByPerson());
+  EXPECT_FALSE(m_app->WasStopSeen());
 
   m_shared.SetStopFlag(m_shared.GetInstance(), 1);
   // The connection step holds the engine lock and polls inside it.
@@ -123,6 +129,33 @@
   EXPECT_EQ(m_session.GetStatusText(), "");
   EXPECT_TRUE(m_app->WasStopSeen());
   EXPECT_EQ(m_shared.GetStepText(), "inside the lock");
+}
+
+// A stop the front end makes itself stops the engine, but is never taken for the person's.
+TEST_F(EngineAppTest, AStopOfTheFrontEndItselfIsNotThePersons) {
+  m_shared.SetStopFlag(m_shared.GetInstance(), SHARED_SYNC_STOP);
+  EXPECT_FALSE(m_app->StopIsThePersons());
+  EXPECT_FALSE(m_app->IsStoppedByPerson());
+  EXPECT_EQ(m_app->IsCancelRequested(), 1);
+  EXPECT_EQ(m_session.m_nStatus, SYNC_ERROR_CANCELLED);
+  // Having seen the stop does not change who made it.
+  EXPECT_FALSE(m_app->StopIsThePersons());
+}
+
+TEST_F(EngineAppTest, ThePersonsStopIsToldApartAndReadingItLeavesTheSessionAlone) {
+  m_session.m_nStatus = 0;
+  m_session.SetStatusText("something earlier");
+  EXPECT_FALSE(m_app->StopIsThePersons());
+
+  m_shared.SetStopFlag(m_shared.GetInstance(), SHARED_SYNC_STOP_BY_PERSON);
+  EXPECT_TRUE(m_app->StopIsThePersons());
+  EXPECT_EQ(m_session.m_nStatus, 0u);
+  EXPECT_EQ(m_session.GetStatusText(), "something earlier");
+  EXPECT_TRUE(m_app->IsStoppedByPerson());
+  EXPECT_EQ(m_session.m_nStatus, SYNC_ERROR_CANCELLED);
+  // The poll comes last: it empties the status text, as for any other stop.
+  EXPECT_EQ(m_app->IsCancelRequested(), 1);
+  EXPECT_EQ(m_session.GetStatusText(), "");
 }
 
 TEST_F(EngineAppTest, TheSettingsDumpNeverShowsTheExtraLoginSwitches) {
